The tests of modal windows that end while minimized are thorough for an application-modal box over normal-sized windows, and thin elsewhere. A dialog that is window-modal over the main window should be ended in the same ways, and must give back its owner's family. A window that was maximized when a modal window took it must come back maximized. Bringing back any one of the dialog, the main window or the tool window must return all three. The tests for windows that went away together also skip a dialog that ends by being accepted. Failures should name the window concerned.

Two lists of endings drive the parameterized suites here, and they do not agree. The list for ModalWindowEndedWhileMinimized has eight entries, from CloseRequest to DeleteLater. The list for WindowsAwayTogether has seven, because Accept is absent. Nothing near the second list gives a reason for that. An accepted dialog leaves the screen just as a rejected one does, since QDialog sends both through done(), so the gap looks like an oversight of copying.

The cure for that is one table, not an eighth entry pasted into the second list. With kEnds holding the endings and endName turning a parameter into its test name, both suites read the same source through ValuesIn. A ninth ending added later then reaches both suites at once. The names stay as they are, because endName returns the same name field that the two lambdas return now, so a filter such as Ways/WindowsAwayTogether.*/Escape still selects the same cases.

The second weakness is in the window-modal test. At its end it clears WindowMinimized on tool and expects overMain and main to come back with overMain active. Only the tool window ever acts as the one that returns first. PlatformWindow.h promises more for keepModalWindowsInFront: when any window of such a group comes back, the others come back too. The main window and the dialog itself deserve the same check, since those are the two windows a user is most likely to pick from a task bar.

I turn that ending into a loop over tool, main and overMain. Each round minimizes overMain, waits until all three windows are minimized, brings one back and waits for the rest. In the first round the dialog is already minimized, so showMinimized asks for a state it already has and the wait passes on what is already true. Taking back = main as an example, the present lines never try it. The new lines require overMain and tool to lose their minimized state and overMain to be the active window.

The loop also adds tool to the final condition. Today the expectation leaves tool out, which is harmless while tool is the window the test itself restores. Once main or overMain comes back first, tool is one of the windows the program has to return, so leaving it out would let a forgotten tool window pass.

The third gap concerns what a modal window gives back when it ends without returning first. The existing parameterized cases probably all use an application-modal box over windows of normal size. Two contracts in PlatformWindow.h go past that: the windows return as they were, maximized or not, and a window-modal dialog holds only the family it stands over. Both belong in ModalWindowEndedWhileMinimized, because every ending should honour them and not just the easiest one to write.

For the maximized case I choose other as the maximized window, not main. SetUp shows other last and waits until it is active, so it is also the window that should have the keyboard when the box has gone. Maximizing main instead would raise a question about order that this test has no need to ask, because a change of window state might or might not count as being put back. With other, the expected active window is the same under either reading.

The check there has two sides. other->isMaximized() must be true after the box ends, and main->isMaximized() must be false. Suppose the program restored its windows with showNormal: other would come back visible and not minimized, yet without its WindowMaximized bit, and the first side would fail. Suppose it maximized everything it returned: the second side would fail. Waiting for other to be maximized and active before the box opens makes sure the starting state is real.

The window-modal case opens the dialog over main, minimizes it, and waits for main and tool to be minimized. It then expects other to be still on the screen, before the dialog is ended at all. Afterwards main and tool must be back, and main->isMaximized() must equal the value of the loop variable. With maximized true, a main window returned at normal size gives false == true and the wait runs out. With maximized false, the same comparison catches a main window that comes back larger than it left.

I do not pin which window has the keyboard in that case. While the dialog is away, other remains on the screen and can take the keyboard, and it is not settled here whether it should keep it once the main window's family returns. Requiring some active window is what the contract clearly supports. A stricter expectation would rest on a guess about the order in which PlatformWindow records its windows.

The endings differ in what they leave behind, so lifetimes need care. Delete and DeleteLater destroy the dialog and the rest only hide it, so the conditions accept either a null box or an invisible one. The window-modal test runs two rounds, so it deletes box.data() at the end of each. Deleting a null pointer is harmless after Delete, and after Hide the old dialog is gone before the next one opens. The member box is a QPointer that the fixture probably already cleans up, which covers a round that stops early at a failed assertion.

Names are the last piece. SetUp creates its windows without object names, and only the first modal test sets them, halfway through its body. The new loop traces the window that was brought back by its objectName, which would be empty today. I set the three names in SetUp and give every dialog from showModal the name modal. The first test then needs to name only the windows it creates itself, and its own names for overMain and box still replace the default.

I considered making the fixture's parameter a pair of ending and modality, so that each existing test would run both ways. It does not fit, because the expectations differ: an application-modal box takes other, and a window-modal dialog leaves it on the screen. Branches on modality inside shared tests would hide exactly the difference that is worth stating. Two further TEST_P cases say it plainly, and over eight endings they add sixteen test instances.

What these tests pin down is the behaviour that PlatformWindow.h already describes, so I expect no change in the program to go with them. The waits use passesQueue, like the cases around them, so a limit is only reached when the state never arrives. The existing expectations stay as strict as they are, and the one in the window-modal test becomes stricter.

@@ -68,12 +68,17 @@
         tool->show();
         other = std::make_unique<QWidget>();
         other->show();
+        // Named for the traces and messages of a failed check.
+        main->setObjectName(QStringLiteral("main"));
+        tool->setObjectName(QStringLiteral("tool"));
+        other->setObjectName(QStringLiteral("other"));
         ASSERT_TRUE(passesQueue([this] { return QApplication::activeWindow() == other.get(); }));
     }
 
     // A dialog shown modal: window-modal over its parent, or application-modal.
     static QDialog* showModal(QWidget* parent, Qt::WindowModality modality) {
         auto* dialog = new QDialog(parent);
+        dialog->setObjectName(QStringLiteral("modal"));
         dialog->setWindowModality(modality);
         dialog->show();
         return dialog;
@@ -102,9 +107,6 @@
         }
         EXPECT_EQ(PlatformWindow::modalWindowBlocking(main.get()), modal);
     };
-    main->setObjectName(QStringLiteral("main"));
-    tool->setObjectName(QStringLiteral("tool"));
-    other->setObjectName(QStringLiteral("other"));
     overMain->setObjectName(QStringLiteral("over main"));
     overDialog.setObjectName(QStringLiteral("over the dialog"));
     expectHeldBy(overMain.get());
@@ -186,11 +188,19 @@
     EXPECT_TRUE(minimized(main.get()));
     EXPECT_TRUE(minimized(overMain.get()));
 
-    tool->setWindowState(tool->windowState() & ~Qt::WindowMinimized);
-    EXPECT_TRUE(passesQueue([&] {
-        return !minimized(overMain.get()) && !minimized(main.get()) &&
-               QApplication::activeWindow() == overMain.get();
-    }));
+    // Whichever of theirs comes back, it brings the others, and the dialog takes the keyboard.
+    for (QWidget* back : {tool, main.get(), static_cast<QWidget*>(overMain.get())}) {
+        SCOPED_TRACE("brought back by " + back->objectName().toStdString());
+        overMain->showMinimized();
+        ASSERT_TRUE(passesQueue([&] {
+            return minimized(overMain.get()) && minimized(main.get()) && minimized(tool);
+        })) << "a window of the family stayed on the screen";
+        back->setWindowState(back->windowState() & ~Qt::WindowMinimized);
+        EXPECT_TRUE(passesQueue([&] {
+            return !minimized(overMain.get()) && !minimized(main.get()) && !minimized(tool) &&
+                   QApplication::activeWindow() == overMain.get();
+        })) << "not all back, or the dialog without the keyboard";
+    }
 }
 
 // A click on a window that a modal window holds activates it: the modal window takes the keyboard
@@ -247,6 +257,21 @@
     *out << c.name;
 }
 
+// The one list of endings: each suite below that ends a window runs through all of them.
+constexpr EndCase kEnds[] = {
+    {"CloseRequest", End::CloseRequest},
+    {"Close", End::Close},
+    {"Hide", End::Hide},
+    {"Accept", End::Accept},
+    {"Reject", End::Reject},
+    {"Escape", End::Escape},
+    {"Delete", End::Delete},
+    {"DeleteLater", End::DeleteLater},
+};
+std::string endName(const ::testing::TestParamInfo<EndCase>& param) {
+    return param.param.name;
+}
+
 // Ends `dialog`; the pointer is null afterwards when that destroyed it.
 void endModal(QPointer<QDialog>& dialog, End end) {
     switch (end) {
@@ -325,15 +350,44 @@
     EXPECT_EQ(mainActivated.count(), 0) << "the main window behind the dialog had the keyboard";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ModalWindowEndedWhileMinimized,
-                         ::testing::Values(EndCase{"CloseRequest", End::CloseRequest},
-                                           EndCase{"Close", End::Close}, EndCase{"Hide", End::Hide},
-                                           EndCase{"Accept", End::Accept}, EndCase{"Reject", End::Reject},
-                                           EndCase{"Escape", End::Escape}, EndCase{"Delete", End::Delete},
-                                           EndCase{"DeleteLater", End::DeleteLater}),
-                         [](const ::testing::TestParamInfo<EndCase>& param) {
-                             return std::string(param.param.name);
-                         });
+// A window that was maximized when the box took it comes back maximized, and one that was not
+// does not.
+TEST_P(ModalWindowEndedWhileMinimized, GivesBackAMaximizedWindowMaximized) {
+    other->showMaximized();
+    ASSERT_TRUE(passesQueue(
+        [&] { return other->isMaximized() && QApplication::activeWindow() == other.get(); }));
+    ASSERT_NO_FATAL_FAILURE(showBoxAndMinimize());
+
+    endModal(box, GetParam().end);
+    EXPECT_TRUE(passesQueue([&] {
+        return (!box || !box->isVisible()) && allBack({main.get(), tool, other.get()}) &&
+               other->isMaximized() && !main->isMaximized() && QApplication::activeWindow() == other.get();
+    })) << "not all back as they were, or the maximized window without the keyboard";
+}
+
+// A window-modal dialog took only its owner's family: the family comes back as it was, maximized
+// or not, and the other window is on the screen all along.
+TEST_P(ModalWindowEndedWhileMinimized, GivesBackItsOwnersFamilyWhenWindowModal) {
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximized" : "normal");
+        if (maximized)
+            main->showMaximized();
+        box = showModal(main.get(), Qt::WindowModal);
+        ASSERT_TRUE(passesQueue([&] { return QApplication::activeWindow() == box.data(); }));
+        box->showMinimized();
+        ASSERT_TRUE(passesQueue([&] { return minimized(main.get()) && minimized(tool); }));
+        EXPECT_FALSE(minimized(other.get())) << "the dialog does not hold it";
+
+        endModal(box, GetParam().end);
+        EXPECT_TRUE(passesQueue([&] {
+            return (!box || !box->isVisible()) && allBack({main.get(), tool, other.get()}) &&
+                   main->isMaximized() == maximized && QApplication::activeWindow() != nullptr;
+        })) << "the family did not come back as it was, or no window has the keyboard";
+        delete box.data();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ModalWindowEndedWhileMinimized, ::testing::ValuesIn(kEnds), endName);
 
 // The box brought back by the window system alone, and closed before the program brought back
 // the windows it took: they still come back.
@@ -444,13 +498,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WindowsAwayTogether,
-                         ::testing::Values(EndCase{"CloseRequest", End::CloseRequest},
-                                           EndCase{"Close", End::Close}, EndCase{"Hide", End::Hide},
-                                           EndCase{"Reject", End::Reject}, EndCase{"Escape", End::Escape},
-                                           EndCase{"Delete", End::Delete},
-                                           EndCase{"DeleteLater", End::DeleteLater}),
-                         [](const ::testing::TestParamInfo<EndCase>& param) {
-                             return std::string(param.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, WindowsAwayTogether, ::testing::ValuesIn(kEnds), endName);
 } // namespace
